When opening the loopback connection for the TCP tests fails, the result shows only a false value, not the socket error, and `parTCP` continues with a result it does not have, which can crash or hang the run. A setup failure should show its error text and end that test.

`parTCP` checks each of its three results with `EXPECT_TRUE` and then uses the result regardless. `EXPECT_TRUE` records a failure but lets the function continue, so `(*ouv)->Porta()` dereferences a `std::expected` that holds an `Erro`, which is undefined behaviour. None of the three checks prints that `Erro`, so the reason is lost. The listener test does stop, because it uses `ASSERT_TRUE(ouv)`, but it does not print the text either.

The dial step is the worst case. Suppose `Escutar` succeeds and `DiscarTCP` returns an error. Today the check on `c` fails without a reason, and the function then calls `Aceitar`, which waits for a connection and takes no deadline. No client is coming, so the run probably hangs there. With the new lines, the failure carries `c.error().Texto()`, and `c.value()` throws before `Aceitar` is reached. Similarly, if `Escutar` fails, its text is printed and `ouv.value()` throws before any port is read.

I can't simply switch to `ASSERT_TRUE` inside `parTCP`, because that macro returns without a value and the function returns a `Par`. Passing the pair through an output parameter would mean changing the callers that unpack the returned pair. `value()` stops at the right point, and GoogleTest by default turns the escaping exception into a failure of that test. The exception's own message does not include the `Erro` text, so the `EXPECT_TRUE` lines stay and print it. The client must be taken out before `Aceitar`, not in the return statement, otherwise the wait would remain.

When everything succeeds, `parTCP` still returns the same two connections, and the listener is still destroyed on return. The streamed text is evaluated only when a check fails, so calling `error()` there is safe. I don't see a useful new test for this, since it would need the loopback setup to fail on demand; the existing tests already cover the successful path.

@@ -21,14 +21,19 @@
 // Port 0 lets the system choose a free port, read back through Porta. Dialling before Aceitar
 // works on one thread because the kernel completes the connection from the listen backlog. The
 // listener is destroyed on return; both connections live on through their ConexaoPtr.
+// ASSERT_* cannot be used in a function that returns a value, so each step reports its error text
+// with EXPECT_TRUE and then value() throws, which ends the test. The client is taken before
+// Aceitar because, after a failed dial, Aceitar would wait for a connection that never comes.
 Par parTCP() {
   auto ouv = OuvinteTCP::Escutar("127.0.0.1", 0);
-  EXPECT_TRUE(ouv);
-  auto c = DiscarTCP("127.0.0.1", (*ouv)->Porta());
-  EXPECT_TRUE(c);
-  auto s = (*ouv)->Aceitar();
-  EXPECT_TRUE(s);
-  return {*c, *s};
+  EXPECT_TRUE(ouv) << ouv.error().Texto();
+  OuvinteTCP& ouvinte = *ouv.value();
+  auto c = DiscarTCP("127.0.0.1", ouvinte.Porta());
+  EXPECT_TRUE(c) << c.error().Texto();
+  ConexaoPtr cliente = c.value();
+  auto s = ouvinte.Aceitar();
+  EXPECT_TRUE(s) << s.error().Texto();
+  return {cliente, s.value()};
 }
 }  // namespace
 
@@ -121,7 +126,7 @@
 
 TEST(TCP, OuvinteFechadoAcordaAceitarEDiscarRecusado) {
   auto ouv = OuvinteTCP::Escutar("127.0.0.1", 0);
-  ASSERT_TRUE(ouv);
+  ASSERT_TRUE(ouv) << ouv.error().Texto();
   uint16_t porta = (*ouv)->Porta();
   std::jthread t([&] {
     auto r = (*ouv)->Aceitar();
